Text written through the standard-output and standard-error journals is padded when the application has left a field width pending on std::cout or std::cerr. Journal pieces should arrive exactly as composed, and the pending width should stay for the application's own next output.

Both append_to_journal functions hand their piece to the stream with operator<< on a char const*. That is a formatted insertion, so it obeys the stream's width, fill and adjustment, and it resets the width to 0 afterwards. These settings belong to whoever else uses std::cout or std::cerr in the process. A journal has a width of its own, and a piece that reaches the sink is already laid out, so the stream has no business padding it again.

Suppose the application runs std::cout << std::setw(10) and an OzStdOutJournal then receives the piece "3.14". At present six blanks appear before the digits, and the application's next value is printed without the width it asked for. A lone "\n" is worse, because nine blanks are written in front of the line break. With an unformatted write, the output is just "3.14" or "\n", and the width of 10 is still pending for the application's next formatted insertion. That second effect is visible to callers, and it is the right one, since the journal did not set the width.

I could save the width, set it to 0 and restore it around the insertion, but that changes shared state only to undo it. ostream::write ignores the width in the first place. It still constructs a sentry, so the flush of tied streams and the unitbuf behaviour of std::cerr stay as they are. The two sinks need the same code, so a small file-local function taking the stream serves both.

The length must come from strlen and not from OzString::length(), because length() counts the characters of the array and can go past the first null character. Today's output stops at that character, and it has to keep doing so. An empty piece then writes zero characters, where a pending width currently turns it into blanks. A test should redirect the stream buffer, set a width and a fill character, write a short piece through each journal, and check both the exact text and that width() is unchanged.

@@ -345,10 +345,20 @@
   std::cerr.flush();
 }
 
+namespace
+{
+/// Writes the text up to its first null character. The write is unformatted: a piece is laid out already,
+/// and a width that the application has set on the stream is meant for the application's own output.
+void write_piece(std::ostream& stream, OzString const& text)
+{
+  char const* const characters = text.as_const_c_string();
+  stream.write(characters, static_cast<std::streamsize>(std::strlen(characters)));
+}
+} // namespace
+
 void OzStdErrJournal::append_to_journal(OzString const& text)
 {
-  // Writes the text up to its first null character.
-  std::cerr << text.as_const_c_string();
+  write_piece(std::cerr, text);
 }
 
 OzStdOutJournal::OzStdOutJournal(int precision)
@@ -367,7 +377,7 @@
 
 void OzStdOutJournal::append_to_journal(OzString const& text)
 {
-  std::cout << text.as_const_c_string();
+  write_piece(std::cout, text);
 }
 
 // Starts null.
